Each simulate test that needs its own condition set spells out all thirteen stored fields as one comma-separated text, broken in mid-row over two literals, so the one or two values that matter to the case are hard to find. The early ends of the graph modes are also tested with one set each: play to slot 11 for closing time, 2.0 spins for skipped passes. Make the varied values readable at a glance, keep the present checks, and cover both limits from either side, including a hall that closes earlier, in plain and JSON output.

The tests that write their own settings file pass a raw condition line to `TempSettings`, such as `2.500,25.0,0011111111111100,2222222222222222,0000000000000000,2,11,0,1,3,1,0,0`. Thirteen fields stand in a row without names, and the line is too long for one literal, so it breaks wherever the column limit falls. Six tests carry such a text, and they differ in the spins per thousand yen, the play start and the play end. A reader has to count commas to learn what a test is about.

That form also makes new cases expensive. Each additional set means copying the whole line and changing one number in the middle of it, where a slip into a neighbouring field still gives a well-formed line. This is probably why the closing-time stop and the skipped passes each rest on one example set.

The closing-time test shows the gap. Its set opens the slots 2 to 13 and plays 2 to 11, and its comment says that pass 7 would end at slot 14. Pass i therefore ends at `PlayEnd - 4 + i`, and a pass is played while that slot is not past the last open one. With only this set, a program that compared against a fixed slot 13 would look just as right as one that asks the hall for its last open slot. The six lines all use the same slot pattern, so none of them can tell the two apart.

The skip test has a similar shape. At 2.0 spins the nine passes run from -2 to 6, and the first three are refused. That covers a group of refused passes, but neither the set at which a single pass falls on zero nor the one at which the lowest pass has one spin and nothing may be refused. Those two sets lie directly on either side of the limit.

I start with a small struct, `CondFields`, that holds the four values worth varying: `Sennen`, `SlotKind`, `PlayStart` and `PlayEnd`. Its defaults are the values that most of the present lines share: 25.0 spins, open slots 2 to 13, and play from 2 to 9. `CondLine` turns it into the stored text. With designated initializers a test then says `CondLine({.PlayEnd = 11})`, which is exactly the fact it depends on. The project's headers already default `operator==`, which needs C++20, so designated initializers are available too.

The obvious alternative is `EncodeConditionSet`, which the condition store already declares for this format. I do not want it here. The CLI reads these files with the program's own reader, and if the tests also wrote them with the program's own writer, a mistake made the same way on both sides would cancel out. The present tests write the stored form independently, and `CondLine` keeps it that way by holding the fixed fields as literal text. It takes only general printf formatting from `Format`.

I also leave the constructor of `TempSettings` alone, still taking a text. Passing the struct straight to it would save a call, but a braced list given to a class constructor also has to be weighed against the copy constructor, and a plain function with one overload avoids that question. The tests that do not vary anything simply call `CondLine()`.

The generated texts have to equal the old ones, since the existing checks depend on them. For `{.PlayEnd = 11}` the format gives `2.500,25.0,0011111111111100,2222222222222222,0000000000000000,2,11,0,1,3,1,0,0`, the same characters as the two joined literals today. For `{.Sennen = 2.0}` the second field is `2.0`, because `%.1f` keeps the one decimal of the stored form, and the rest matches as well. The set with play at 9999 names both `PlayStart` and `PlayEnd`.

For closing time I add a table of sets with the number of passes each must give. Play to slot 9 ends its last pass at 9 - 4 + 8 = 13, so all nine are played and `stopped` is null. Play to slot 10 would end pass 8 at 14, so eight remain and `stopped` holds a value. These two rows sit on either side of the limit. Play to slot 13 is the extreme in which the set's own hours already reach closing time, and five passes remain.

Two further rows separate influences that the existing test mixes. One starts play at slot 4 and ends it at 12: passes end at 8 to 13, so there are six, and their labels run from `5h` to `10h`. The later start shortens the hours without moving the stop. The other keeps the default play but uses the pattern `0011111111110000`, whose last open slot is 11. Passes end at 5 to 11, which gives seven where the default hall gives nine. A fixed slot 13 in the program would fail this row.

For skipped passes the table varies only the spins. At 1.0 the passes run from -3 to 5 and the first four are refused. At 4.0 they run from 0 to 8 and pass 0 alone is refused. At 5.0 they run from 1 to 9 and all of them must be played. I leave 0.0 out of this table: the present test uses it in mode 0 as a set without a single pass, and whether the CLI treats such a set pass by pass in mode 1 would still have to be checked.

Both tables look at the JSON and the plain output, because the two are written differently for the same pass. A refused pass must be exactly the object with `index`, `sennen` and `skipped`, and its plain line must be the spins followed by a dash. A played pass must have a numeric wage and no `skipped` key, and its line must not be that bare dash. In mode 2 the `play_end` of each pass and the hours on its line are both computed from the same row of the table.

I do not repeat the text of the closing message in the new table. The existing closing-time test already compares it in full, so here it is enough that `stopped` is null exactly when nine passes were played. A change of wording then breaks one test and not two.

Since every row runs inside a loop, a failure has to say which set it belongs to. `SCOPED_TRACE` with the condition line does that for all checks of a row, and the line can be put directly into a settings file to repeat the run. Each row makes its own `TempSettings`, so its folder goes away before the next one starts. The runs stay at 20 days, as in the neighbouring tests, because the number of passes does not depend on the number of days.

@@ -55,6 +55,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of a condition set that the tests vary, in the order of the stored form. Left as they
+// are, they describe a hall open from 10:00 to 22:00 and play from slot 2 to slot 9.
+struct CondFields {
+    double Sennen = 25.0;                      // spins per 1000 yen
+    std::string SlotKind = "0011111111111100"; // one digit for each hour slot, 0 when closed
+    int PlayStart = 2;
+    int PlayEnd = 9; // the last slot played, inclusive
+};
+
+// The stored form of a set, all thirteen fields. It is spelled out here and not taken from the
+// program's own EncodeConditionSet, so that a mistake made alike in writing and in reading the
+// settings cannot cancel out.
+std::string CondLine(const CondFields& fields = {})
+{
+    return Format("2.500,%.1f,%s,2222222222222222,0000000000000000,%d,%d,0,1,3,1,0,0",
+                  fields.Sennen, fields.SlotKind.c_str(), fields.PlayStart, fields.PlayEnd);
 }
 
 // A settings file of our own in a temporary folder, with one condition set made current.
@@ -223,8 +241,7 @@
 TEST_F(SimulateCli, Mode2StopsAtClosingTimeKeepingItsPasses)
 {
     // Open 10:00-22:00 (last open slot 13), play slots 2..11: pass 7 would end at slot 14.
-    TempSettings settings("2.500,25.0,0011111111111100,2222222222222222,0000000000000000,2,11,0,1,"
-                          "3,1,0,0");
+    TempSettings settings(CondLine({.PlayEnd = 11}));
     CliRun json = Simulate(Standard + " " + Machine + " --mode 2 --days 20 --json", settings.Path);
     // Stopping early is not a failure as long as some passes were played, so the status stays 0
     // and the reason is given separately.
@@ -250,12 +267,57 @@
     EXPECT_EQ(lines[6].rfind("12h\t", 0), 0u);
 }
 
+// Pass i of mode 2 plays to slot PlayEnd - 4 + i, and the graph goes on as long as that slot is not
+// past the last open one.
+TEST_F(SimulateCli, Mode2PlaysThePassesThatEndByTheLastOpenSlot)
+{
+    struct Case {
+        CondFields Fields;
+        int Passes;
+    };
+    const std::vector<Case> cases = {
+        // Pass 8 ends at slot 13, the last open one, so the graph is complete.
+        {{.PlayEnd = 9}, 9},
+        // One slot later, pass 8 alone is cut off.
+        {{.PlayEnd = 10}, 8},
+        // The set's own play ends at closing time: pass 4 and the four shorter ones remain.
+        {{.PlayEnd = 13}, 5},
+        // A later start shortens the hours, but the stop depends on the end alone.
+        {{.PlayStart = 4, .PlayEnd = 12}, 6},
+        // This hall closes at 20:00, after slot 11, and the stop moves with it.
+        {{.SlotKind = "0011111111110000"}, 7},
+    };
+    const std::string args = Standard + " " + Machine + " --mode 2 --days 20";
+    for (const Case& c : cases) {
+        const std::string line = CondLine(c.Fields);
+        SCOPED_TRACE(line);
+        TempSettings settings(line);
+        CliRun json = Simulate(args + " --json", settings.Path);
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        Json out = ParseOut(json);
+        // A reason is given exactly when passes are missing.
+        EXPECT_EQ(out["stopped"].is_null(), c.Passes == 9);
+        ASSERT_EQ(out["passes"].size(), size_t(c.Passes));
+
+        CliRun plain = Simulate(args, settings.Path);
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        std::vector<std::string> lines = Lines(plain.Out);
+        ASSERT_EQ(lines.size(), size_t(c.Passes));
+        for (int i = 0; i < c.Passes; ++i) {
+            const int end = c.Fields.PlayEnd - 4 + i;
+            EXPECT_EQ(out["passes"][size_t(i)]["play_end"], end) << i;
+            // Both the first and the last slot are played.
+            const int hours = end - c.Fields.PlayStart + 1;
+            EXPECT_EQ(lines[size_t(i)].rfind(std::to_string(hours) + "h\t", 0), 0u)
+                << lines[size_t(i)];
+        }
+    }
+}
+
 TEST_F(SimulateCli, PassesAtNoSpinsAreSkipped)
 {
-    // The second value sets 2.0 spins, so the nine passes run from -2 to 6 and the first three
-    // have nothing to play.
-    TempSettings settings("2.500,2.0,0011111111111100,2222222222222222,0000000000000000,2,9,0,1,3,"
-                          "1,0,0");
+    // At 2.0 spins the nine passes run from -2 to 6, and the first three have nothing to play.
+    TempSettings settings(CondLine({.Sennen = 2.0}));
     CliRun json = Simulate(Standard + " " + Machine + " --mode 1 --days 20 --json", settings.Path);
     ASSERT_EQ(json.Status, 0) << json.Err;
     Json out = ParseOut(json);
@@ -276,12 +338,59 @@
     EXPECT_EQ(lines[2], "0回\t-");
 }
 
+// Pass i of mode 1 plays Sennen - 4 + i spins. The passes at zero spins or fewer are skipped, and
+// one spin is enough to play.
+TEST_F(SimulateCli, Mode1SkipsThePassesUpToZeroSpinsAndNoOthers)
+{
+    struct Case {
+        int Sennen;
+        int Skipped;
+    };
+    const std::vector<Case> cases = {
+        {1, 4}, // -3 to 5
+        {4, 1}, // 0 to 8: pass 0 alone is on the limit
+        {5, 0}, // 1 to 9: the lowest pass is just above it
+    };
+    const std::string args = Standard + " " + Machine + " --mode 1 --days 20";
+    for (const Case& c : cases) {
+        const std::string line = CondLine({.Sennen = double(c.Sennen)});
+        SCOPED_TRACE(line);
+        TempSettings settings(line);
+        CliRun json = Simulate(args + " --json", settings.Path);
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        Json out = ParseOut(json);
+        ASSERT_EQ(out["passes"].size(), 9u);
+        CliRun plain = Simulate(args, settings.Path);
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        std::vector<std::string> lines = Lines(plain.Out);
+        ASSERT_EQ(lines.size(), 9u);
+
+        for (int i = 0; i < 9; ++i) {
+            const Json& pass = out["passes"][size_t(i)];
+            const int spins = c.Sennen - 4 + i;
+            const bool skipped = i < c.Skipped;
+            if (skipped) {
+                EXPECT_EQ(pass,
+                          Json({{"index", i}, {"sennen", double(spins)}, {"skipped", true}}));
+            } else {
+                EXPECT_EQ(pass["sennen"].get<double>(), spins);
+                EXPECT_FALSE(pass.contains("skipped")) << i;
+                EXPECT_TRUE(pass["wage"].is_number()) << i;
+            }
+            // A wage may be negative, so the whole line is compared and not only its first
+            // character after the tab.
+            const std::string label = std::to_string(spins) + "回\t";
+            EXPECT_EQ(lines[size_t(i)].rfind(label, 0), 0u) << lines[size_t(i)];
+            EXPECT_EQ(lines[size_t(i)] == label + "-", skipped) << lines[size_t(i)];
+        }
+    }
+}
+
 TEST_F(SimulateCli, RunWithoutAnyPassIsADataError)
 {
-    // At 0.0 spins the only pass of mode 0 is skipped. Unlike in the previous test nothing is
+    // At 0.0 spins the only pass of mode 0 is skipped. Unlike in the tests of mode 1 nothing is
     // left, which turns the skip into a failure.
-    TempSettings settings("2.500,0.0,0011111111111100,2222222222222222,0000000000000000,2,9,0,1,3,"
-                          "1,0,0");
+    TempSettings settings(CondLine({.Sennen = 0.0}));
     CliRun json = Simulate(Standard + " " + Machine + " --mode 0 --days 20 --json", settings.Path);
     EXPECT_EQ(json.Status, 1);
     EXPECT_FALSE(json.Err.empty());
@@ -296,8 +405,7 @@
 
 TEST_F(SimulateCli, MachineWithoutWage)
 {
-    TempSettings settings("2.500,25.0,0011111111111100,2222222222222222,0000000000000000,2,9,0,1,"
-                          "3,1,0,0");
+    TempSettings settings(CondLine());
     // A machine for which the theory gives a message instead of a wage. It is written next to the
     // settings and disappears with them.
     const std::string file =
@@ -328,9 +436,7 @@
 {
     // The days are set in the [size] section, and the run below gives no --days that would take
     // precedence.
-    TempSettings settings("2.500,25.0,0011111111111100,2222222222222222,0000000000000000,2,9,0,1,"
-                          "3,1,0,0",
-                          "Simdays=35\r\n");
+    TempSettings settings(CondLine(), "Simdays=35\r\n");
     CliRun run = Simulate(Standard + " " + Machine + " --mode 0 --json", settings.Path);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ParseOut(run)["days"], 35);
@@ -494,8 +600,7 @@
 {
     // Start and end of play are both 9999, far outside the slots of a day, while the 25.0 spins
     // are normal. The run therefore cannot be refused for lack of spins.
-    TempSettings settings("2.500,25.0,0011111111111100,2222222222222222,0000000000000000,9999,"
-                          "9999,0,1,3,1,0,0");
+    TempSettings settings(CondLine({.PlayStart = 9999, .PlayEnd = 9999}));
     for (const char* mode : {"0", "1"}) {
         CliRun run = Simulate(Standard + " " + Machine + " --mode " + mode + " --days 20 --json",
                               settings.Path);
